A menu on the bar starts as a plain item that opens nothing, and it opens a popup once items are built on it. When its last items are destroyed it does not go back, so choosing it drops down an empty popup. A menu without items should be a plain item again, at the same position and with the same caption, and should open its popup again when new items are built on it. A program can then rebuild a menu's items at run time. Destroying a menu must also release only a command number that it still holds.

A menu has two states on the bar. It enters as a plain string item with a placeholder command whose handler does nothing, and attachPopup turns that item into one that opens the popup. The flag hasItems records which state applies, and its comment says that it is set once and not cleared again. The transition therefore runs in one direction only.

The gap shows when items go away. The MenuItemArray destructor deletes each item from the popup and releases its command, then stops. If those were the last items, the bar still opens a popup that holds nothing. That contradicts the rule stated for a new menu, where a menu without items opens nothing. The present comment admits the difference, so I treat this as a deliberate change of behaviour and not as a slip.

Take a form with one menu and an array of two items, and assume that addCommand hands out the lowest free number, starting at 1000. The placeholder gets 1000, the items get 1001 and 1002, and attachPopup releases 1000. After the array is destroyed today, GetSubMenu at position 0 still returns the popup, GetMenuItemCount on that popup gives 0, and GetMenuItemID at position 0 gives -1. With the change, GetSubMenu at position 0 returns null and GetMenuItemID gives the new placeholder, which is 1000 again.

The obvious way back is ModifyMenuW, since attachPopup already uses it in the other direction. It does not fit here, because replacing an item that opens a popup destroys that popup. Menu::Native keeps the handle, and the next array appends its items to it, so the popup has to survive. RemoveMenu takes the item off the bar and leaves the popup alive, so I combine it with inserting a fresh plain item.

The order of those two calls matters. This code runs from a destructor, which must not throw, so an insertion that fails has to leave something sensible behind. I insert the plain item at the menu's position first, which moves the popup's item one place to the right, and then remove the item at that next position. If the insertion fails, the bar keeps the empty popup, which is exactly what happens today, and the menu does not disappear.

The constructor and the way back now need the same step: take a command with an empty handler and put a plain item with the caption on the bar. I put that step in insertPlaceholder, which both of them call. The constructor passes -1, which InsertMenuW with MF_BYPOSITION treats as the end of the bar, so a new menu still goes last. The constructor's FatalError and its text stay as they are.

To decide whether the menu is empty, I ask the popup for its item count and keep no counter of my own. The popup is filled by item arrays, so a count of 0 means that no array has items left on it. Two arrays on one menu then work without extra bookkeeping: destroying one of them leaves a count above 0, and the popup stays on the bar. A popup that has already been destroyed gives -1, which is not 0, so nothing is done in that case either.

The array also has to find its menu, and today it keeps only the form and the popup handle. A plain pointer to Menu::Native would be dangerous, because the destructor's own comment allows for an array that outlives its menu. IsMenu on the popup handle is a weak test of the menu's lifetime, since the system may reuse handle values. Instead, Menu::Native holds a shared_ptr to its own address and the array holds a weak_ptr to the same object. Once the menu is gone, lock returns null and the array leaves the bar alone.

The way back runs after the loop that deletes the items, for two reasons. The count is 0 only when all the items are out. By then the array has also released its commands, so addCommand has a free slot for the placeholder and most likely does not need to grow its vector, which is welcome in a destructor. If a click on a deleted item is still queued and its number has become the placeholder, it reaches a handler that does nothing.

The placeholder's ownership needs care as well. Today attachPopup releases the placeholder, and the Menu destructor then releases the same number a second time. Suppose the first menu's placeholder was 1000 and a second menu is created after the first one got its items. The second menu can then receive 1000, and destroying the first menu frees a slot that the second still uses. A later addCommand could hand out 1000 once more, and position for the menu that receives it could then match the wrong item.

With transitions in both directions, that number changes hands more often, so I make the rule explicit: the menu owns a placeholder exactly while hasItems is false. attachPopup sets placeholder to 0 after releasing it, and the Menu destructor releases it only when the bar's item is plain. In the example, the first menu releases 1000 once, the second menu keeps it, and if the first menu becomes empty later it takes a different number.

The Menu destructor already destroys a popup that is not attached to the bar, and that branch now also covers a popup that was attached and then taken off. Its comment speaks of a popup that was never attached, so the wording has to change. The comment in position about the placeholder also assumes a single transition, and so does the opening comment on how a menu enters the bar. If the bar is destroyed before the items, the popup goes with it, its item count is -1 and the way back returns without touching anything.

Code that builds its items once sees no difference while the form is in use. The viewer creates its level items, checks one and handles clicks, and none of those paths changes. During shutdown, an array destroyed before its menu briefly puts the plain item back, and the Menu destructor then finds it by its placeholder and deletes it. That costs one additional redraw of the bar, which I accept.

A test should destroy the only array on a menu that stands between two others, and check that the bar has the same number of items, that the middle one has no submenu and that its caption is unchanged. It should then build a new array, check that the same position opens a popup with the new items, and click one of them. Further cases are two arrays of which one is destroyed, an array that outlives its menu, and a first menu destroyed while a second holds the number the first one released. I still have to check whether an existing Win32 test expects the empty popup to stay, because the old comment describes that behaviour.

@@ -1,16 +1,18 @@
 /*
  * Builds the form's menus on Win32 menu handles and routes clicks on their items to one handler
- * per item array. A menu enters the bar as a plain item and turns into a popup when the first
- * non-empty item array is built on it. Each item takes a command number from the form, whose
- * WM_COMMAND handling looks the number up and calls the stored function, which passes the item's
- * index to the array's handler. Menus and arrays keep a plain pointer to the form's native state,
- * so that state must outlive them.
+ * per item array. A menu enters the bar as a plain item, opens a popup while any item array has
+ * items on it, and is a plain item again once the last of them is destroyed. Each item takes a
+ * command number from the form, whose WM_COMMAND handling looks the number up and calls the stored
+ * function, which passes the item's index to the array's handler. Menus and arrays keep a plain
+ * pointer to the form's native state, so that state must outlive them. An array may outlive its
+ * menu: it refers to the menu weakly.
  */
 #include "platform/menu.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "catalogue/fatal_error.h"
@@ -28,11 +30,14 @@
   HMENU popup = nullptr;
   std::wstring caption;
   // While the menu has no items it is a plain item of the menu bar with this command,
-  // which does nothing: choosing it opens nothing.
+  // which does nothing: choosing it opens nothing. The menu holds the command only while
+  // hasItems is false; otherwise the number is 0 here and free for others.
   UINT placeholder = 0;
-  // Set once by attachPopup and not cleared again, so a menu whose items are all deleted still
-  // opens its popup.
+  // Whether the bar's item opens the popup: set by attachPopup, cleared by detachPopupIfEmpty.
   bool hasItems = false;
+  // The item arrays hold weak references to this, which expire with the menu, so that an array
+  // destroyed after its menu does not reach for it.
+  std::shared_ptr<Native*> self = std::make_shared<Native*>(this);
 
   // The menu's position on the menu bar, or -1 where the bar is gone.
   int position() const {
@@ -42,13 +47,28 @@
     const int count = GetMenuItemCount(form->menuBar);
     for (int i = 0; i < count; ++i) {
       // The test depends on the state because GetMenuItemID gives -1 for an item that opens a
-      // popup, so the placeholder number finds it only before that.
+      // popup, so the placeholder number finds it only while it is a plain item.
       if (hasItems ? GetSubMenu(form->menuBar, i) == popup
                    : GetMenuItemID(form->menuBar, i) == placeholder) {
         return i;
       }
     }
     return -1;
+  }
+
+  // Puts the menu on the bar as a plain item at the position, or at the end for -1, under a
+  // new placeholder command. Returns false, and keeps no command, where the system refuses.
+  bool insertPlaceholder(int at) {
+    // The empty lambda keeps the slot taken: a null function would mark it free, and the next
+    // addCommand would hand out the same number.
+    const UINT command = form->addCommand([] {});
+    if (!InsertMenuW(form->menuBar, static_cast<UINT>(at), MF_BYPOSITION | MF_STRING, command,
+                     caption.c_str())) {
+      form->removeCommand(command);
+      return false;
+    }
+    placeholder = command;
+    return true;
   }
 
   // Makes the bar's item open the popup, now that it holds items.
@@ -62,6 +82,27 @@
     // bar's item is a plain one.
     hasItems = true;
     form->removeCommand(placeholder);
+    placeholder = 0;
+    form->redrawMenuBar();
+  }
+
+  // Makes the bar's item a plain one again if the popup has lost its last item. The popup itself
+  // stays, for the next item array. Called from a destructor, so a failure is not thrown: the
+  // bar then keeps the empty popup.
+  void detachPopupIfEmpty() {
+    // The count is -1 for a popup that is already gone with the bar.
+    if (!hasItems || GetMenuItemCount(popup) != 0) {
+      return;
+    }
+    const int at = position();
+    // The plain item goes in first, so that a refusal does not take the menu off the bar.
+    if (at < 0 || !insertPlaceholder(at)) {
+      return;
+    }
+    // The popup's item now stands one place further on. RemoveMenu leaves the popup alive, where
+    // ModifyMenuW or DeleteMenu would destroy it.
+    RemoveMenu(form->menuBar, static_cast<UINT>(at + 1), MF_BYPOSITION);
+    hasItems = false;
     form->redrawMenuBar();
   }
 };
@@ -70,11 +111,7 @@
   native_->form = &form.native();
   native_->caption = win32::Widen(caption);
   native_->popup = CreatePopupMenu();
-  // The empty lambda keeps the slot taken: a null function would mark it free, and the next
-  // addCommand would hand out the same number.
-  native_->placeholder = native_->form->addCommand([] {});
-  if (native_->popup == nullptr || !AppendMenuW(native_->form->menuBar, MF_STRING,
-                                                native_->placeholder, native_->caption.c_str())) {
+  if (native_->popup == nullptr || !native_->insertPlaceholder(-1)) {
     throw FatalError(ErrorKind::OutOfMemory,
                      "the menu \"" + std::string(caption) + "\" cannot be created");
   }
@@ -87,11 +124,15 @@
     // Deleting the bar's item destroys the popup it opens.
     DeleteMenu(native_->form->menuBar, static_cast<UINT>(position), MF_BYPOSITION);
   }
-  // A popup that was never attached belongs to no bar, so nothing else destroys it.
-  if (!native_->hasItems && IsMenu(native_->popup)) {
-    DestroyMenu(native_->popup);
-  }
-  native_->form->removeCommand(native_->placeholder);
+  if (!native_->hasItems) {
+    // A popup that is not attached belongs to no bar, so nothing else destroys it.
+    if (IsMenu(native_->popup)) {
+      DestroyMenu(native_->popup);
+    }
+    // An attached menu has given its placeholder back already, and the number may since have
+    // gone to another item.
+    native_->form->removeCommand(native_->placeholder);
+  }
   if (IsWindow(native_->form->window)) {
     native_->form->redrawMenuBar();
   }
@@ -100,6 +141,8 @@
 struct MenuItemArray::Native {
   Form::Native* form = nullptr;
   HMENU popup = nullptr;
+  // The menu that the items are on; expired once that menu is destroyed.
+  std::weak_ptr<Menu::Native*> menu;
   std::vector<UINT> commands;
   std::function<void(std::int16_t)> click;
 
@@ -117,6 +160,7 @@
   Native* native = native_.get();
   native->form = menu.native().form;
   native->popup = menu.native().popup;
+  native->menu = menu.native().self;
   for (std::string_view caption : captions) {
     const auto index = static_cast<std::int16_t>(native->commands.size());
     // The system sets no check mark on a click: the program alone sets them.
@@ -142,6 +186,11 @@
     }
     native_->form->removeCommand(command);
   }
+  // Only after the loop: the popup is empty by then, and the slots just given back leave room
+  // for the menu's placeholder command.
+  if (const std::shared_ptr<Menu::Native*> menu = native_->menu.lock()) {
+    (*menu)->detachPopupIfEmpty();
+  }
 }
 
 std::int16_t MenuItemArray::count() const {
